The swap option is only checked with every other switch off, so a builder that put -S in the wrong place would go unnoticed. Pin where -S goes relative to -n, -c, the full-screen option and the crosstalk options, because the order is documented as fixed.

The expectation for swap in the main-group test is `"" -S -i left-right -o left-right "movie.avi"`. There -S stands directly between the location and -i, with no -n, -c or full-screen option around it. That proves the switch is written, but says nothing about its position among its neighbours. The crosstalk test expects ` -f --ghostbust= --crosstalk=,, -i left-right` without swap, so it does not settle the position either.

A builder that wrote -S before -n, or after the full-screen option, would still produce exactly the line the swap check expects. With noGui, center, swap and full screen all on, the right result is `-n -c -S -f` after the location, and a misplaced `-S -n -c -f` should fail. I therefore want full-line comparisons with the neighbouring options present, since searching for -S alone would accept any position.

There are only three switches in front of the full-screen option, so I go through all eight combinations instead of picking a few. Each starts from a fresh `Design()`, because the `o` in that test already has its location cleared and full screen off. The expected text is assembled in the order -n, -c, -S and followed by `-f -i left-right -o left-right "movie.avi"`. With noGui and swap on but center off, for example, the location must be followed by `-n -S -f`. With all three off it must be followed directly by `-f`. Streaming the switches into the failure message shows which combination broke.

The crosstalk test is the natural place for the other side of -S, since its options follow the full-screen option. With swap on and full-screen item 4, I expect `-c -S --fullscreen-flop-right --ghostbust= --crosstalk=,,`. With full screen off, -S must be followed directly by `--ghostbust=`. The existing expectations stay, and `BuildBinoCommandLine` itself needs no change, because its documented order already has swap after center.

@@ -70,6 +70,18 @@
   o.fullScreen = false;
   // An empty location is still written as a quoted empty string, and swap adds -S.
   EXPECT_EQ(Line(o), R"("" -S -i left-right -o left-right "movie.avi")");
+  // Whichever of -n, -c and -S are on, they keep this order ahead of the full-screen option.
+  for (int on = 0; on < 8; ++on) {
+    BinoOptions m = Design();
+    m.noGui = (on & 1) != 0;
+    m.center = (on & 2) != 0;
+    m.swap = (on & 4) != 0;
+    const std::string switches = std::string(m.noGui ? " -n" : "") + (m.center ? " -c" : "") +
+                                 (m.swap ? " -S" : "");
+    EXPECT_EQ(Line(m), R"("D:\Players\player.exe")" + switches +
+                           R"( -f -i left-right -o left-right "movie.avi")")
+        << switches;
+  }
   o.location = "  odd \"path";  // typed text goes in as it stands
   // The first 14 characters cover the quoted location and the space after it. The inner quote is
   // written without any escape.
@@ -109,6 +121,13 @@
   o.crossTalkR = o.crossTalkG = o.crossTalkB = o.ghostBusting = "";
   // When crosstalk is on, the values are written as typed, even when empty, with no check.
   EXPECT_TRUE(Holds(Line(o), " -f --ghostbust= --crosstalk=,, -i left-right"));
+  // Swap comes before the full-screen option, and before crosstalk when full screen is off.
+  o.swap = true;
+  o.fullScreenItem = 4;
+  EXPECT_TRUE(Holds(Line(o), " -c -S --fullscreen-flop-right --ghostbust= --crosstalk=,, "
+                             "-i left-right"));
+  o.fullScreen = false;
+  EXPECT_TRUE(Holds(Line(o), " -c -S --ghostbust= --crosstalk=,, -i left-right"));
 }
 
 TEST(BinoCommandLine, InputAndOutputTables) {
